The test of what the program clears from the temporary folder at start tries only one dead run's folder, one live run's folder and one foreign name, and then looks at top-level names alone. A sweep that ignored start times, took a longer name for a run's, emptied a folder it should keep or followed a link would still pass. Since this sweep deletes in a shared folder, the test should cover a reused process id, an unknown start time, near-miss names, a plain file, links and nested content, and should check that kept folders keep their files.

The test startRemovesTheFoldersOfDeadRuns makes three folders in the private temporary folder, each holding a file ZPK1.MDB. It then starts the program, sends it SIGTERM once its settings folder exists, and compares what is left. The folder named dead carries the process id of a finished `true` and must go. The folder named live, whose name begins with engine::RunFolderPrefix() of the test process, must stay, and so must foreign, which has no process id or start time in its name.

The rules of the sweep are stricter than those three names can show. A run folder is named after a process id, a start time and six random characters, and it is removed only if it is a real folder, its whole name has that form, and its process is gone or has another start time. A start time of 0 stands for a run that could not read its own, and it matches every process of that id. No link is ever followed. Most of these conditions have no case in the test.

The start time is the clearest gap. Suppose the ended process had id 4321, and the test process has id 5000 and start time 70000. The present names are then ZPK4321-1-a1B2c3, ZPK5000-70000-d4E5f6 and ZPKa1B2c3, and the expected remainder is the last two. A sweep that looked only at whether process 4321 or 5000 runs would give exactly that remainder. Process ids are reused, so such a sweep would leave a dead run's folder in place whenever its id had been handed out again, and the test would not notice.

To cover that, I need a folder whose id belongs to a running process but whose start time does not. The test process itself is the steadiest choice, because it certainly runs for the whole test. engine::ProcessStartTime gives its real start time, and adding one gives a time that cannot be its own. In the example the name is ZPK5000-70001-b2C3d4, and it has to disappear while ZPK5000-70000-d4E5f6 stays. Waiting for the system to reuse an id would be slow and unpredictable, so I don't consider it.

engine::ProcessStartTime returns an optional, and the test has to check it before using the value. If it came back empty, the folder could not be named sensibly, so a failed QVERIFY at that point is clearer than a wrong name and a confusing comparison later. The header that declares it is already included for RunFolderPrefix, so only the standard headers for std::optional and uint64_t have to join the includes.

The opposite case uses the same process id with a start time of 0, which gives ZPK5000-0-e5F6g7 in the example. Taken literally, 0 differs from 70000, so a sweep without the special rule would delete the folder of a run that may still be working. The test expects this folder to stay. I leave out a folder that combines the ended id with 0. If that id were reused during the test, the folder would rightly be kept and the test would fail by chance, whereas the present dead name with start time 1 hardly runs that risk.

Two more cases concern what merely resembles a run's folder. The dead name with "-old" after it does not have the required form as a whole, so it must survive. That catches a match that checks only the beginning of the name. A plain file whose name does have the full form must survive too, because the sweep removes folders only. Both use the ended process id, so nothing but the form of the name or the kind of the entry can protect them.

Links matter most, since a mistake there deletes data outside the temporary folder. I make a folder elsewhere beside the temporary one, with a file in it, and point two links at it. One link sits directly in the temporary folder under a dead run's name, and it must stay, because a link to a folder is not a folder. The other sits inside the dead folder, and it must go along with that folder. In both cases elsewhere must still hold its file afterwards, and a separate comparison pins that down.

The dead folder also gets a subfolder with a file. At present it holds a single file, so a removal that handled only one level would pass. With the subfolder and the inner link in it, the dead folder disappears only if its content is removed at every level, and the link is removed as a link.

The final comparison has to change as well. The present one calls QDir::entryList on the temporary folder, which returns only the names directly in it. A sweep that deleted ZPK1.MDB out of the live folder but left the folder itself would still match the expected list. The helper Everything, which the signal test probably already relies on for its empty-folder check, should also return the nested names. With it, each kept folder contributes its own name and the path of its file.

For the example ids, the new expected list has ten entries: four kept folders, the four files in them, the link and the plain file. Their order depends on the process ids, which differ from run to run, so I sort the expected list instead of writing it in a fixed order. Everything probably sorts its result with the same QStringList sort, and the helper has to be checked for that. Neither ZPK4321-1-a1B2c3 nor ZPK5000-70001-b2C3d4 appears in the list, and nothing below them does either.

I keep all of this in one test with one start of the program. A row per name would start the program once for each, and it would lose the useful property that removable and protected entries lie side by side during the same sweep. Creating a folder with its file now happens in three places, so a small function for it keeps the test short. It uses mkdir, as the present loop does, so a name that already exists still counts as a failure. The program is started and ended exactly as before, and the comments at the top of the file and above the test describe the wider scope.

@@ -3,7 +3,9 @@
 // SIGINT, SIGHUP) ends it the way closing its window does, at whatever point it arrives: in the
 // middle of a command-line repair, while a message box waits, or idle. The settings are saved,
 // the exit status is 128 + the signal's number, and no private folder, report file or work
-// database of the engine is left behind. At start it removes the folders dead runs left.
+// database of the engine is left behind. At start it removes the folders dead runs left, with
+// all they hold; it keeps what belongs to a live run or only resembles a run's folder, and it
+// follows no link.
 #include "GuiTestSupport.h"
 #include "RunFolders.h"
 
@@ -15,6 +17,9 @@
 #include <QtTest>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,15 @@
     return entries;
 }
 
+// Makes a new folder with one file in it, ZPK1.MDB; false when either cannot be made.
+bool MakeFolderWithFile(const QString &folder)
+{
+    if (!QDir().mkdir(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/ZPK1.MDB"));
+    return file.open(QIODevice::WriteOnly);
+}
+
 // A private configuration, temporary and runtime folder for one start of the program, in a
 // temporary folder of its own that goes with them.
 struct ProgramFolders {
@@ -74,7 +88,9 @@
     guitest::IsolatedEnvironment m_environment;
 
 private slots:
-    // A run killed by SIGKILL leaves its folders; the next start removes them, and only them.
+    // A run killed by SIGKILL leaves its folders; the next start removes them, and only them:
+    // a process id that runs again does not save a dead run's folder, while live runs' folders,
+    // other names, plain files and links stay, and so does what a link leads to.
     void startRemovesTheFoldersOfDeadRuns()
     {
         if (!QFileInfo(ProgramPath()).isExecutable())
@@ -89,14 +105,37 @@
         QVERIFY(folders.made);
         const QString &config = folders.config;
         const QString &temp = folders.temp;
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const std::optional<uint64_t> ownStart = engine::ProcessStartTime(static_cast<pid_t>(ownPid));
+        QVERIFY(ownStart.has_value());
+
+        // To be removed: the folder of an ended process, and one whose process id runs again
+        // (as this test) with another start time.
         const QString dead = QStringLiteral("ZPK%1-1-a1B2c3").arg(endedPid);
+        const QString reused = QStringLiteral("ZPK%1-%2-b2C3d4").arg(ownPid).arg(*ownStart + 1);
+        // To be kept: the folders of a live run, its start time known or not (0), and folders
+        // whose whole name is not that of a run's folder.
         const QString live = QString::fromStdString(engine::RunFolderPrefix()) + QStringLiteral("d4E5f6");
+        const QString unknownStart = QStringLiteral("ZPK%1-0-e5F6g7").arg(ownPid);
         const QString foreign = QStringLiteral("ZPKa1B2c3");
-        for (const QString &name : {dead, live, foreign}) {
-            QVERIFY(QDir(temp).mkdir(name));
-            QFile file(temp + QLatin1Char('/') + name + QStringLiteral("/ZPK1.MDB"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString longer = dead + QStringLiteral("-old");
+        const QStringList keptFolders{live, unknownStart, foreign, longer};
+        for (const QString &name : QStringList{dead, reused} + keptFolders)
+            QVERIFY(MakeFolderWithFile(temp + QLatin1Char('/') + name));
+
+        // A dead run's name on a link and on a plain file: neither is a folder, both stay.
+        const QString elsewhere = folders.root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(MakeFolderWithFile(elsewhere));
+        const QString deadLink = QStringLiteral("ZPK%1-1-c3D4e5").arg(endedPid);
+        QVERIFY(QFile::link(elsewhere, temp + QLatin1Char('/') + deadLink));
+        const QString deadFile = QStringLiteral("ZPK%1-1-d4E5f6").arg(endedPid);
+        QFile plainFile(temp + QLatin1Char('/') + deadFile);
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+
+        // The dead run's folder also holds a subfolder and a link that leads out of it.
+        const QString inDead = temp + QLatin1Char('/') + dead;
+        QVERIFY(MakeFolderWithFile(inDead + QStringLiteral("/sub")));
+        QVERIFY(QFile::link(elsewhere, inDead + QStringLiteral("/out")));
 
         QProcess program;
         folders.Start(program, {});
@@ -104,8 +143,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config + QStringLiteral("/Software/MRV")), 30000);
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{live, foreign}));
+        // What stays keeps its content, and so does the folder the links lead to.
+        QStringList kept{deadLink, deadFile};
+        for (const QString &name : keptFolders)
+            kept << name << name + QStringLiteral("/ZPK1.MDB");
+        kept.sort();
+        QCOMPARE(Everything(temp), kept);
+        QCOMPARE(Everything(elsewhere), (QStringList{QStringLiteral("ZPK1.MDB")}));
     }
 
     void signalEndsTheProgramAsClosingItsWindowDoes_data()
